On a host whose packages come from the dpkg status file, the installed-software scan returns products without a usable install date, because that file records no install time. Managers reading the table therefore cannot tell which Debian packages changed recently. Each dpkg product should carry the time its package was last unpacked, as told by the modification time of the file list dpkg keeps for it in the `info` directory beside the status file, including packages installed for several architectures. A product whose list cannot be found keeps its present date, and the scan still succeeds.

`read_dpkg_status` reads the status file under `source_limit`, decodes it with `lossy_text` and returns whatever `parse_dpkg_status` makes of the text. A dpkg status paragraph has fields such as Package, Status, Architecture and Version, but none for the time of installation. The parser sees only that text, so it cannot know the date, and its products probably all carry `unknown_date()`. The gap is not a parsing fault; the information simply lies outside the one file being read.

dpkg does leave the information on disk. For each installed package it writes a list of the package's files into the `info` directory next to the status file, and it rewrites that list when the package is unpacked. The modification time of the list is therefore the usual answer to when a Debian package was installed or last upgraded. It also suits an inventory table, where the interesting date is the last change to the software and not the first time it ever arrived.

The other candidate is dpkg's log, which records installations with timestamps. Logs are rotated and deleted, though, so old packages would lose their dates, and the log would need a parser and a size cap of its own. Running a dpkg command would add a child process to a path that currently needs only a file read. Looking up one modification time per package needs neither, and it works on whatever directory the configured status path lies in.

The directory should come from the path that `read_dpkg_status` already receives: `path.parent_path() / "info"`. For `/var/lib/dpkg/status` that is `/var/lib/dpkg/info`. A test that puts a status file into a temporary directory can then put an `info` directory beside it, and no new setting is needed. A status file with no such directory beside it gives exactly the products it gives today.

The name of the list file needs care. A package that can be installed for several architectures at once has a list such as `libc6:amd64.list`, while an ordinary package has `bash.list`. The identity of a dpkg product is `dpkg:{package}:{architecture}`, so removing the `dpkg:` prefix leaves the qualified name, and cutting that at its last colon leaves the package alone. I try the qualified name first because it is the more exact one: with both `libc6:amd64.list` and `libc6:i386.list` present, each product gets its own time. If the architecture is empty, the first name matches no ordinary list and the plain name still finds it.

Take a status file with an installed `bash` for `amd64`, and `info/bash.list` last modified at 1700000000 seconds since 1970. Today the product leaves with the date the parser gave it, which is probably the eight octets 00 00 01 01 00 00 00 00. With the change, `bash:amd64.list` is not found, `bash.list` is, and `date_and_time(1700000000)` gives 2023-11-14 22:13:20 UTC, that is 07 E7 0B 0E 16 0D 14 00 2B 00 00. If `info/bash.list` is missing as well, no time is found and the date is left alone.

The lookup must never turn a working scan into a failing one. `is_file` already treats a path it cannot check as absent by using the `std::error_code` overload, and I follow the same approach with `std::filesystem::last_write_time`. Any error, whether a missing file, a directory that may not be searched or a name that is too long, just means that the time is unknown. Errors from reading the status file itself are still returned by the `QUARVEL_TRY_ASSIGN` line. The package name comes from file text, so `platform::is_entry_name` first confirms that the result is a plain file name; a malformed name containing a slash cannot match a list and is skipped.

`last_write_time` returns a time on the file clock, whose epoch is not 1970 in the standard library commonly used here, so passing its raw count on would give a badly wrong year. `std::chrono::file_clock::to_sys` converts it to system time, and `floor` to seconds drops the fraction consistently, even for times before 1970. `date_and_time` already answers `unknown_date()` for a negative time, so I need no check of my own for that.

The cost is at most two file status lookups per installed package, which should be small next to parsing the whole status file, though a bench run on a large host should confirm it. The visible effect is that the date of a dpkg product now changes when its package is upgraded or reinstalled. Names, versions, identities and the order of the products returned here are untouched. The comment at the top also needs to say where these dates come from and that a missing list is not an error.

A test should build a temporary dpkg directory, set the modification times of the lists explicitly, and check the octets for a plain list and for two architectures of one package with different times. It should also check that a qualified list wins over a plain one when both exist. Two further cases matter: a package without a list beside one that has it, where only the second gains a date, and a status file with no `info` directory at all, where the scan succeeds with the parser's dates.

@@ -3,13 +3,20 @@
  * whole, or else the line-by-line output of rpm, apk or pacman. Every file read and every
  * command's output is capped at `source_limit` and decoded to UTF-8 lossily before it is parsed.
  * Errors from reading or running a source are returned as they are. Lines that the parser rejects
- * are dropped.
+ * are dropped. The dpkg status file holds no install times, so its products are dated by the
+ * package lists in the `info` directory beside it; a list that cannot be found is no error and
+ * leaves its product's date as parsed.
  */
 #include "agent/host/software/package_sources.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "agent/platform/bounded_read.hpp"
@@ -31,6 +38,19 @@
     // tried.
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The last modification time of `path` in whole seconds since 1970-01-01T00:00:00 UTC; nothing
+// when it cannot be read.
+std::optional<std::int64_t> modified_seconds(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // The file clock has an epoch of its own.
+    const auto system_time = std::chrono::file_clock::to_sys(modified);
+    return std::chrono::floor<std::chrono::seconds>(system_time.time_since_epoch()).count();
 }
 
 std::string lossy_text(const snmp::Bytes& bytes) {
@@ -72,9 +92,46 @@
     });
 }
 
+// When dpkg last unpacked the package `qualified_name` ("{package}:{architecture}"): the
+// modification time of its list in `info_directory`; nothing when no list is found.
+std::optional<std::int64_t> dpkg_install_seconds(const std::filesystem::path& info_directory,
+                                                 std::string_view qualified_name) {
+    const auto package = qualified_name.substr(0, qualified_name.rfind(':'));
+    // Only packages installable for several architectures at once have the architecture in the
+    // name of their list, so the exact name is tried before the plain one.
+    for (const auto stem : {qualified_name, package}) {
+        const auto file_name = std::string(stem) + ".list";
+        if (!platform::is_entry_name(file_name)) {
+            continue;
+        }
+        if (const auto seconds = modified_seconds(info_directory / file_name)) {
+            return seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// Dates every product whose list is found in `info_directory`; the others keep their date.
+void date_dpkg_products(std::vector<InstalledProduct>& products,
+                        const std::filesystem::path& info_directory) {
+    constexpr std::string_view identity_prefix = "dpkg:";
+    for (auto& product : products) {
+        std::string_view qualified_name = product.identity;
+        if (!qualified_name.starts_with(identity_prefix)) {
+            continue;
+        }
+        qualified_name.remove_prefix(identity_prefix.size());
+        if (const auto seconds = dpkg_install_seconds(info_directory, qualified_name)) {
+            product.date = date_and_time(*seconds);
+        }
+    }
+}
+
 ManagedResult<std::vector<InstalledProduct>> read_dpkg_status(const std::filesystem::path& path) {
     QUARVEL_TRY_ASSIGN(const auto bytes, platform::read_file_bounded(path, source_limit));
-    return parse_dpkg_status(lossy_text(bytes));
+    auto products = parse_dpkg_status(lossy_text(bytes));
+    date_dpkg_products(products, path.parent_path() / "info");
+    return products;
 }
 
 } // namespace
